An emulator run often needs a long row of options: the port folder, the COM number, device sizes and several faults. parseCommandLine takes them only as words on the command line, so a setup that is used again must be retyped or wrapped in a script. Let `--options FILE` take further options from a text file, as if its words stood at that place, so that options typed after it still win. The file should allow comments and quoted words with blanks. An unreadable file, an unclosed quote or `--options` inside such a file should end parsing with a clear message.

parseCommandLine gets a vector of strings and walks it by index. A name is matched exactly, bare flags are handled first, and a name in the valued list takes the next word from args. Nothing but args feeds that loop, so the only way to give the emulator a setup is to spell it out in full. A device with its own sizes, a name and a few faults easily becomes a line that nobody wants to type twice. The name --options is not in the valued list today, so giving it ends with "unknown option --options".

The state file does not fill this gap. According to the usage text, --state loads the controller's configuration and wins over --baud and --points. It is also written back after every change. That makes it the emulated part's memory, not a description of how to start the emulator. Putting start options into it would mix two purposes and touch a saved format, so I leave --state alone and give the options their own file, which the emulator only reads.

The central decision is what the file's contents mean. I want one rule that is easy to remember: the file's words count as if they had been typed where --options stands. Then no second syntax for options is needed, and range checks, the valued list and the error messages apply to them unchanged. Precedence follows too, because the comment in the --ports-dir branch says that a repeated option overwrites the earlier value. Whatever comes after --options on the command line overrides the file, and the file overrides whatever comes before.

One way to do this would be to expand args before the loop by looking for the word --options. That is wrong here, because the next word is always taken as a value, even when it looks like an option. With "--state --options" the second word is the name of a state file, and a scan ahead of the loop would treat it as a request to read a file. Only the loop knows which words are names. So the expansion belongs in the loop, in a branch beside --ports-dir and --state, after the value has been taken in the normal way.

Calling parseCommandLine recursively on the file's words is another possibility, but it does not fit. The function returns a finished Options and, unless --make-hex was given, insists on --ports-dir and --com at the end. A file that holds only fault options would fail those checks, and merging two Options would need to know which fields were really set. Working on a copy of the words avoids both problems: the loop sees one sequence, and the checks after it run once over the combined result.

So the loop runs over words, which starts as a copy of args, and the --options branch inserts the file's words right after its own value. The loop condition reads words.size() each time round, so the longer vector needs no special handling. The insertion has one danger: name and value are references into words, and inserting may reallocate the vector. The branch therefore reads the file and computes everything it needs first, inserts last, and continues at once, so neither reference is used after the insertion.

The boundary between the file and the command line needs care. Suppose a file ends with "--com" and the command line goes on with another word. After a plain insertion, --com would take that word as its value, although the file is what is incomplete. I keep fileEnd, the index one past the last word from a file. While i is below fileEnd, a value must also lie below it. Otherwise the limit is words.size(), which is the same test as today when no file is involved, because words then equals args.

A single fileEnd is enough because the files cannot nest. If the word at i came from a file and is --options, parsing stops with "--options cannot stand in an options file". That also rules out a file that includes itself, which would otherwise keep inserting words without end. Several --options on one command line are still fine: the second one is reached only after the first file's words are used up, so fileEnd can simply be set again. Both files count, and that is why the comment about repeated options needs an exception for --options.

The text needs a small splitting rule. Blanks, tabs and carriage returns separate words, so files with CR LF line ends work. Device names and info texts can contain blanks, so a quoted part may hold them. I accept both single and double quotes, and each kind can stand inside the other, which allows a double quote in an info text without an escape character. A backslash stays an ordinary character. A "#" starts a comment only where a word would begin, so it can still be used inside one.

An empty pair of quotes yields an empty word and does not vanish. That matches what a shell passes for the same text, and "--ports-dir" followed by empty quotes then gives "--ports-dir needs a folder", as it does on the command line. A quote must close on the line where it opens. If it does not, the message names the file and the line number, since a forgotten quote would otherwise swallow the rest of the file and produce a confusing error far away from the mistake.

A file that does not open gives "cannot read options file" and its path. I also check bad() after the last getline, because a directory may open successfully and fail only when it is read, and silently going on with no words would hide that. All of these problems come back as the string alternative of the variant. main already prints that string to stderr followed by the usage text, so no caller has to change.

Take "--options lab.txt --baud 4800", where lab.txt holds "--ports-dir p --com 3 --baud 9600 # bench". Today the first word ends parsing with "unknown option --options". With the new lines, the file gives six words, fileEnd becomes 8, and the loop goes on through the folder, port 3, baud 9600 and then the typed 4800, which wins. With "--baud 4800 --options lab.txt" the file comes later, so 9600 wins.

For the boundary, take "--options lab.txt 3" with a file that holds "--ports-dir p --com". The three words occupy indices 2 to 4, so fileEnd is 5. At --com, i is 4 and i + 1 is not below 5, so the result is "--com needs a value". Without that limit, the 3 from the command line would be accepted as the port number, and the file would seem to work until somebody used it with a different command line.

Tests should write small temporary files and pin down the order rule in both directions, a quoted device name with a blank, a comment, and a file with CR LF line ends. They should also check that a missing file, an open quote, a nested --options and a file ending in a valued name each give a message. A line with "--state --options" deserves a case as well, because it must still name a state file. Relative paths from the file, such as the port folder, are passed on unchanged, as if typed, and the usage text describes the file's syntax.

@@ -4,12 +4,17 @@
  * which is checked by range or form. The first unknown name, missing value or bad value ends
  * parsing with a message instead of Options. After the loop it checks that the application area is
  * whole pages within flash, and unless --make-hex was given, it requires --ports-dir and --com.
+ * --options FILE puts the words of a text file into the walk right behind itself, so they count as
+ * if they had been typed there. A file that cannot be read or split into words ends parsing too.
  */
 #include "sim/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace krt::sim {
 
@@ -25,6 +30,59 @@
     if (text.empty() || ec != std::errc{} || ptr != last || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The carriage return counts as a blank, so files with CR LF line ends work.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file. Single or double quotes keep blanks inside a
+// word, and each kind may stand within the other; there is no escape character. A '#' where a word
+// would begin makes the rest of the line a comment. False when a quote is still open at the end.
+bool appendWords(std::string_view line, std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return true;
+        std::string word;
+        char quote = 0;  // the quote that is open, 0 outside quotes
+        for (; at < line.size() && (quote != 0 || !isBlank(line[at])); ++at) {
+            const char c = line[at];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != 0 && c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        if (quote != 0)
+            return false;
+        // An empty pair of quotes gives an empty word, as in a shell.
+        words.push_back(std::move(word));
+    }
+}
+
+// Either the words of the options file or what is wrong with it.
+std::variant<std::vector<std::string>, std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read options file " + path;
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!appendWords(line, words))
+            return path + ":" + std::to_string(number) + ": quote not closed";
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        return "cannot read options file " + path;
+    return words;
 }
 
 }  // namespace
@@ -44,6 +102,9 @@
            "  --wire            take the time of a real serial line for every byte\n"
            "  --state FILE      load the configuration from FILE if it exists (it then wins over\n"
            "                    --baud and --points), save it there after every change\n"
+           "  --options FILE    take more options from the text in FILE, as if they stood here:\n"
+           "                    words separated by blanks or line ends, quotes around a word with\n"
+           "                    blanks, # before a comment; later options win over earlier ones\n"
            "  --silent          never answer\n"
            "  --split           send each reply in two pieces, 5 and 3 bytes, 20 ms apart\n"
            "  --stray K         K stray bytes before each reply, 0..255\n"
@@ -86,8 +147,12 @@
 {
     Options o;
     bool haveDir = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+    // The words to walk: the arguments, and behind each --options FILE the words of that file.
+    std::vector<std::string> words = args;
+    // One past the last word that came from an options file, 0 while none was read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
         // Names must match exactly, so a form such as "--wire=1" is reported as an unknown option.
         auto flag = [&](std::string_view n) { return name == n; };
         if (flag("--wire")) { o.controller.wire = true; continue; }
@@ -105,23 +170,41 @@
                                              "--drop-random", "--wrong-rate", "--seed", "--forget-writes", "--flash", "--app-flash", "--page-size",
                                              "--eeprom", "--sram", "--sram-start", "--signature", "--name",
                                              "--info", "--drop-byte", "--corrupt-byte", "--die-after",
-                                             "--make-hex", "--boot-protocol"};
+                                             "--make-hex", "--boot-protocol", "--options"};
         if (std::find_if(std::begin(valued), std::end(valued), flag) == std::end(valued))
             return "unknown option " + name;
-        // A valued option given as the last word has no value and ends parsing.
-        if (i + 1 >= args.size())
+        // A valued option given as the last word has no value and ends parsing. The last word of an
+        // options file counts as last too: it must not take its value from the command line.
+        const bool fromFile = i < fileEnd;
+        if (i + 1 >= (fromFile ? fileEnd : words.size()))
             return name + " needs a value";
         // The next word is always taken as the value, even one that looks like an option: "--state
         // --wire" names a state file "--wire".
-        const std::string& value = args[++i];
+        const std::string& value = words[++i];
         auto number = [&](int min, int max) -> std::optional<int> { return toInt(value, min, max); };
         std::optional<int> n;
         if (flag("--ports-dir")) {
             if (value.empty())
                 return std::string("--ports-dir needs a folder");
-            // A repeated option overwrites the earlier value, here and for every other option.
+            // A repeated option overwrites the earlier value, here and for every other option
+            // except --options, where each file is read.
             o.portsDir = value;
             haveDir = true;
+            continue;
+        }
+        if (flag("--options")) {
+            if (value.empty())
+                return std::string("--options needs a file");
+            // Without nesting, no file can include itself and one fileEnd is enough.
+            if (fromFile)
+                return std::string("--options cannot stand in an options file");
+            const auto read = readOptionsFile(value);
+            if (const auto* error = std::get_if<std::string>(&read))
+                return *error;
+            const auto& added = std::get<std::vector<std::string>>(read);
+            fileEnd = i + 1 + added.size();
+            // This may move the words, so name and value must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
             continue;
         }
         if (flag("--state")) {
